Listing and pruning a show folder assume that no other program touches it meanwhile. If a change-log file disappears while the folder is being listed, the whole listing fails. If the newest copy of a version disappears after the listing, pruning still deletes the older copy, and the version is lost. Pruning also reports files as deleted that were already gone, and it stops at the first file it cannot delete.

Listing should leave out files that have vanished. Pruning should judge copies as they stand when their group's turn comes, report only files it deleted itself, and try the remaining files before throwing the first deletion failure.

The root of the problem is that the listing is treated as if it were still true when it is used. `ListLocalVersions` stores each file's write time in `modified`, and `PruneLocalVersions` later compares those stored numbers and deletes on the strength of them. Between the two moments a sync client, a second instance of the program or a user with a file manager can change the folder. Nothing in the deletion loop looks at the disk again before it calls `std::filesystem::remove`.

The worst case is a lost version. Suppose a group holds `show-3.1.logdata` with `modified` 200 and `show-03.1.logdata` with `modified` 100, assuming the version parser reads both names as 3.1. If the first file disappears after the listing, the present loop still computes `newest` as 200, finds 100 < 200 and removes the second file. Now no copy of 3.1 is left. With the write times read again, only the second file is present, `newest` is 100, 100 < 100 is false, and the file stays.

The opposite change matters too. If the copy listed at 100 is saved again at 300 before pruning reaches it, the present code deletes the most recent content and keeps the file from 200. Reading again gives 300 and 200, so `newest` becomes 300 and the stale file goes instead. I therefore want the whole group refreshed, and not merely a check that the formerly newest file still exists, because such a check would miss this case.

The listing has a smaller form of the same weakness. `WriteSeconds` calls the throwing overload of `std::filesystem::last_write_time`, so a file deleted between the directory iteration and that call makes the whole listing throw. The controllers use the listing to find the latest file and to choose the next shared major number, so one vanished file can block work that has nothing to do with it. A vanished file is simply no longer part of the folder, and leaving it out without a warning is the accurate answer.

I make `WriteSeconds` return `std::optional<std::int64_t>`, empty only when the error code equals `std::errc::no_such_file_or_directory`. Any other `filesystem_error` is rethrown unchanged. The overload taking an `std::error_code` would also work, but I would then have to build the exception for the remaining failures myself, and its text could differ from today's. Catching and rethrowing keeps the original exception. The conversion to system time and the rounding with `floor` stay exactly as they are.

For pruning I add a helper, `OlderCopies`, that takes one group, reads every write time again, drops the files that are gone and returns the paths older than the newest one present. Doing this per group, immediately before its deletions, keeps the gap between looking and deleting short. Refreshing everything once before the loop would be simpler to write, but the last groups would then be judged on older information than the first. No check of this kind closes the gap completely, since the file system offers no deletion conditional on another file, but the remaining window is one group's work and no longer the whole folder's.

The rule itself does not change. The comparison is still strictly less than the newest time in whole seconds, so two copies at 200 both survive and a third at 199 goes. A group of one has nothing to compare, so I skip it before reading any time again. That also means a folder without duplicates costs no extra file access in the pruning step.

The returned list is wrong in one case today. `std::filesystem::remove` returns false when the file does not exist, but the present code ignores that result and pushes the path into `deleted` regardless. If `show-03.1.logdata` is already gone when its turn comes, the caller is told that this call deleted it. Pushing the path only when `remove` returns true makes the list mean what its name says.

The last point is a file that resists deletion, for instance because another program holds it open on Windows. The present loop lets the exception escape at once, so the older copies in this group and in the groups that follow stay on disk. Because `copies` is an ordered map, a permanently locked file would block the same later groups on each run. I catch the `filesystem_error` around each single `remove`, remember the first one and go on with the next path.

The failure must still reach the caller, because pruning promises an exception when a file cannot be deleted. After the loop the first remembered `filesystem_error` is thrown, with its original path and code. Collecting all failures into a new exception type would need a change to the public interface, and writing them to the warning stream instead of throwing would hide them from code that relies on the exception. An error other than a missing file while the times are read again still ends the call immediately, since write times that cannot be read leave no safe basis for deleting anything.

The existing expectation that a missing folder throws `filesystem_error` should hold: `WriteSeconds` only ever sees the path of a file, and the folder iteration stays as it is. In terms of includes, `std::max` deserves `<algorithm>` and the error condition needs `<system_error>`. The opening comment should also say that pruning reads the times again, because it currently suggests that the listing alone decides.

A test can provoke the change of folder through the warning stream. A file whose name gives no version makes the listing write a warning, so a stream buffer that deletes the newer copy on that write changes the folder in mid-listing. Whatever order the iteration takes, the older copy must survive and the returned list must be empty. The same hook deleting the older copy must also give an empty list. The ordinary case with times 100 and 200 should still delete exactly the file at 100. A single undeletable file is harder to arrange portably, so that test probably has to be specific to one platform.

@@ -1,17 +1,21 @@
 /*
  * Works out change-log versions from the files of a show folder. ListLocalVersions reads the
  * folder once, and its listing feeds LatestLocalVersion, NextSharedMajor and PruneLocalVersions;
- * NextLocalVersion steps a single version. Pruning groups the listing by show key and version and
- * deletes older copies. No state is kept between calls.
+ * NextLocalVersion steps a single version. Pruning groups the listing by show key and version, reads
+ * the write times of a group again just before its turn and deletes the older copies. Other programs
+ * may work in the folder meanwhile: a file that is gone counts as not there, not as an error. No
+ * state is kept between calls.
  */
 #include "ChangelogVersions.h"
 
 #include <brix_core/LogDataFile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace brix::changelog {
@@ -22,13 +26,20 @@
 constexpr std::uint16_t kLastMinor = 255;
 constexpr std::uint16_t kLastMajor = std::numeric_limits<std::uint16_t>::max();
 
-std::int64_t WriteSeconds(const std::filesystem::path& path)
+// The file's last write time; empty when the file is gone. Any other failure is thrown.
+std::optional<std::int64_t> WriteSeconds(const std::filesystem::path& path)
 {
-    // file_clock times are converted to system time before the seconds are counted, so the values
-    // compare across files and count from the Unix epoch; floor rounds earlier times downwards,
-    // not toward zero.
-    const auto time = std::chrono::file_clock::to_sys(std::filesystem::last_write_time(path));
-    return std::chrono::floor<std::chrono::seconds>(time).time_since_epoch().count();
+    try {
+        // file_clock times are converted to system time before the seconds are counted, so the
+        // values compare across files and count from the Unix epoch; floor rounds earlier times
+        // downwards, not toward zero.
+        const auto time = std::chrono::file_clock::to_sys(std::filesystem::last_write_time(path));
+        return std::chrono::floor<std::chrono::seconds>(time).time_since_epoch().count();
+    } catch (const std::filesystem::filesystem_error& error) {
+        if (error.code() != std::errc::no_such_file_or_directory)
+            throw;
+        return std::nullopt;
+    }
 }
 
 bool IsLogDataFile(const std::filesystem::directory_entry& entry)
@@ -37,6 +48,28 @@
     // The name must be longer than the extension, so a file named only the extension is not taken.
     return entry.is_regular_file() && name.size() > CL::kLogDataExtension.size() &&
            name.ends_with(CL::kLogDataExtension);
+}
+
+// The files of one group that are older than its newest, by the write times read now and not by those
+// of the listing: when the newest copy is gone since, the next one takes its place and is kept.
+std::vector<std::filesystem::path> OlderCopies(const std::vector<LocalVersion>& files)
+{
+    std::vector<LocalVersion> present;
+    std::int64_t newest = std::numeric_limits<std::int64_t>::min();
+    for (const LocalVersion& file : files) {
+        const std::optional<std::int64_t> modified = WriteSeconds(file.path);
+        if (!modified)
+            continue;
+        present.push_back({file.path, file.version, *modified});
+        newest = std::max(newest, *modified);
+    }
+    std::vector<std::filesystem::path> older;
+    for (const LocalVersion& file : present) {
+        // Copies sharing the newest second all survive.
+        if (file.modified < newest)
+            older.push_back(file.path);
+    }
+    return older;
 }
 
 }  // namespace
@@ -53,7 +86,11 @@
                      << ": its name gives no version." << std::endl;
             continue;
         }
-        versions.push_back({entry.path(), *version, WriteSeconds(entry.path())});
+        // A file deleted since the iteration reached it is no longer part of the folder.
+        const std::optional<std::int64_t> modified = WriteSeconds(entry.path());
+        if (!modified)
+            continue;
+        versions.push_back({entry.path(), *version, *modified});
     }
     return versions;
 }
@@ -109,19 +146,27 @@
             copies[{stem.substr(0, dash), file.version}].push_back(std::move(file));
     }
     std::vector<std::filesystem::path> deleted;
+    std::optional<std::filesystem::filesystem_error> failure;
     for (const auto& [key, files] : copies) {
-        std::int64_t newest = std::numeric_limits<std::int64_t>::min();
-        for (const LocalVersion& file : files)
-            newest = std::max(newest, file.modified);
-        for (const LocalVersion& file : files) {
-            // Every copy older than its group's newest is removed; copies sharing the newest
-            // second all survive, so a group of one is never touched.
-            if (file.modified < newest) {
-                std::filesystem::remove(file.path);
-                deleted.push_back(file.path);
+        // A group of one is never touched.
+        if (files.size() < 2)
+            continue;
+        for (const std::filesystem::path& path : OlderCopies(files)) {
+            try {
+                // remove gives false for a file that is gone already; only files deleted here are
+                // returned.
+                if (std::filesystem::remove(path))
+                    deleted.push_back(path);
+            } catch (const std::filesystem::filesystem_error& error) {
+                // A file that cannot be deleted does not hold up the others; the first failure is
+                // thrown after the last group.
+                if (!failure)
+                    failure = error;
             }
         }
     }
+    if (failure)
+        throw *failure;
     return deleted;
 }
 
